The migration flags that ErrUPDTIAnalyze_WholeSystem sets are hard to check against the releases they are meant for. The same test for installed 2.0 systems up to some build of phase 3 is written out four times, the plain build limits repeat the 2.0 check, and the conditions rest on the one-letter names P and B. A slip in one copy would skip or force a migration without anyone noticing. Please make each flag's release limit readable at a glance, with the shared range rules stated once. Every flag must keep its present value for every installed version.

The flag assignments in ErrUPDTIAnalyze_WholeSystem combine a range rule with a limit. The limit is what differs from flag to flag: 210, 229, 308 and 350 for one group, and 250, 251, 261, 421 and 489 for another. The rule around it is the same each time, yet it is spelled out in full at each use, so a reader has to compare parentheses before noticing that only the number changes.

The clearest case is the test v20 && (P <= 2 || (P == 3 && B <= limit)). It appears for blRemovePapdConf, blFixFtpAccounts, blFixMTUValue and blUseMTDBuffer. The last one uses the opposite sense and yields 0 inside the range, which makes a copying mistake there even harder to see. The second group uses v20 && B <= limit, and nPhotoDBFix repeats v20 and the lower bound 401 in both of its halves.

I want the rules to have names and the assignments to hold only limits. A small struct, InstalledRelease, carries whether the installed system is 2.0, its phase and its build, and answers a handful of range questions. Because each question includes the 2.0 check, an assignment can no longer forget it. The locals v20, P and B then have no purpose and disappear, and the comment that mentions v20 has to be reworded.

The other shape I consider is a table of flag pointers and limits walked by a loop. It does not fit. Some flags also depend on skip, blRecoverFISDir needs blPomlet and a model string, blUseMTDBuffer is inverted, and nPhotoDBFix is a two-bit value. The order matters too: the comment above blMigrateWriteable says that a failing repair returns and leaves blRecoverFISDir and the later flags at their previous values. Plain assignments in the present order keep that property without extra machinery.

It is tempting to use one general test, "up to this phase and build", for blRemoveRcAtalk as well, since its limit is phase 1 build 107. That would not be exact. The present condition asks for P == 0, not P < 1, so a negative phase is excluded, while the phase 3 rule with P <= 2 includes it. The phase is a number converted from text, so a value such as -1 is probably possible in a damaged file, however unlikely. With phase -1 and build 100 on an installed 2.0 system and skip false, blRemoveRcAtalk is 0 today and blRemovePapdConf is 1. I keep two separate tests, UpToPhase1Build and UpToPhase3Build, so both results stay as they are, and a comment states the exclusion.

blFixRsyncdConf is the one plain limit written with a strict comparison, B < 484. Since builds are integers, that is the same as an inclusive limit of 483, so it can use UpToBuild like its neighbours. Build 483 still sets the flag and build 484 still does not. For blDropMediaServerDB the limit stays 489, so at build 484 the two flags differ exactly as before.

Take an installed 2.0 system in phase 3 with build 300, where skip is false. Under the present lines, blRemovePapdConf and blFixFtpAccounts are 0 because 300 is above 210 and 229, and the limits 250, 251 and 261 are also passed. blFixMTUValue is 1 because 300 is at most 308, blUseMTDBuffer is 0 because 300 is at most 350, and blFixFtpPortRange is 1. nPhotoDBFix is 0 because 300 is below 401. The new lines ask UpToPhase3Build(308), UpToPhase3Build(350), UpToBuild(421) and BuildBetween with 401 as the lower bound, and arrive at the same values.

Phase 4 with build 483 exercises the other side. The phase 3 test fails whatever the build, so blFixMTUValue is 0 and blUseMTDBuffer is 1, before and after. Build 483 lies past 481, so nPhotoDBFix is 0, while blDropMediaServerDB and blFixRsyncdConf are both 1. This shows why the plain build limits must not look at the phase, and the comment on UpToBuild says so.

The skip case needs care because it ORs into only the first six flags. I leave skip out of the struct and visible in those assignments, with the parentheses around skip and the build limit in blMigrateWriteable kept, since the model and directory conditions still have to apply to both. Under skip the installed major is 1, so the 2.0 member is false and the later flags get the same results as today. CanOpenDir is still called last in that condition, so the directory is opened in the same situations.

Nothing changes for callers: the updater's main program still reaches this analysis through ErrUPDTIAnalyze, and the exported flags keep their names and types. Tests should pin the edges, with builds 308 and 309 and builds 350 and 351 in phase 3, builds 107 and 108 in phase 1, and builds 400, 401, 424, 425, 481 and 482 for nPhotoDBFix. Builds 483 and 484 cover the reworded strict limit, and a wex installation moving from major 1 to major 2 covers skip.

@@ -58,6 +58,28 @@
     char phase[17] = {};
     char build[9] = {};
     char unique[33] = {};
+};
+
+// The installed release as the migration limits see it: every test is false outside 2.0.
+struct InstalledRelease {
+    bool v20;  // major 2, minor 0
+    int phase;
+    int build;
+
+    // One build of one phase.
+    bool Is(int p, int b) const { return v20 && phase == p && build == b; }
+    // Builds up to last, whatever the phase.
+    bool UpToBuild(int last) const { return v20 && build <= last; }
+    // Builds first to last, both included, whatever the phase.
+    bool BuildBetween(int first, int last) const { return build >= first && UpToBuild(last); }
+    // Phase 0, and phase 1 up to build last. A negative phase is not included.
+    bool UpToPhase1Build(int last) const {
+        return v20 && (phase == 0 || (phase == 1 && build <= last));
+    }
+    // Every phase below 3, and phase 3 up to build last.
+    bool UpToPhase3Build(int last) const {
+        return v20 && (phase <= 2 || (phase == 3 && build <= last));
+    }
 };
 
 // Present: status readable, not empty, a regular file, readable by its owner.
@@ -273,38 +295,39 @@
     }
 
     // Migration flags, in order.
-    const bool v20 = orgMajor == 2 && orgMinor == 0;
     // Flags depend on the installed phase and build. Example: installed 2.0 in phase 1 with build
-    // 107 sets blRemoveRcAtalk, but build 108 in phase 1 does not. Under skip, v20 is false, so
-    // only the first six flags can be set.
-    const int P = orgPhase, B = orgBuild;
-    blRemoveRcAtalk = skip || (v20 && (P == 0 || (P == 1 && B <= 107)));
-    blRemovePapdConf = skip || (v20 && (P <= 2 || (P == 3 && B <= 210)));
-    blFixFtpAccounts = skip || (v20 && (P <= 2 || (P == 3 && B <= 229)));
-    blRemoveProfile = skip || (v20 && B <= 250);
-    blRemoveJumboFrame = skip || (v20 && B <= 251);
+    // 107 sets blRemoveRcAtalk, but build 108 in phase 1 does not. Under skip, the installed major
+    // is 1 and installed.v20 is false, so only the first six flags can be set.
+    const InstalledRelease installed = {orgMajor == 2 && orgMinor == 0, orgPhase, orgBuild};
+    blRemoveRcAtalk = skip || installed.UpToPhase1Build(107);
+    blRemovePapdConf = skip || installed.UpToPhase3Build(210);
+    blFixFtpAccounts = skip || installed.UpToPhase3Build(229);
+    blRemoveProfile = skip || installed.UpToBuild(250);
+    blRemoveJumboFrame = skip || installed.UpToBuild(251);
     bool writeableModel = false;
     for (const char *m : {"tolvane_ixp420_1hd", "qavomark_ixp420_1hd", "qavomark_powerpc_m4t7+_1hd",
                           "tolvane_powerpc_1hd"})
         writeableModel |= strcasecmp(pkg.unique, m) == 0;
     // Needs a listed package model and an openable "/writeable". Its repair runs at once, and a
     // non-zero code returns, leaving blRecoverFISDir and the later flags at their previous values.
-    blMigrateWriteable = (skip || (v20 && B <= 261)) && writeableModel && CanOpenDir("/writeable");
+    blMigrateWriteable =
+        (skip || installed.UpToBuild(261)) && writeableModel && CanOpenDir("/writeable");
     if (blMigrateWriteable) {
         int code = MigrateWriteable();
         if (code) return code;
     }
-    blRecoverFISDir = v20 && P == 3 && B == 284 && blPomlet &&
+    blRecoverFISDir = installed.Is(3, 284) && blPomlet &&
                       strncasecmp(org.unique, "qavomark_powerpc_m4t7+_1hd", 32) == 0;
-    blFixMTUValue = v20 && (P <= 2 || (P == 3 && B <= 308));
+    blFixMTUValue = installed.UpToPhase3Build(308);
     // Inverse sense: 0 for the older builds, 1 for all others.
-    blUseMTDBuffer = v20 && (P <= 2 || (P == 3 && B <= 350)) ? 0 : 1;
-    blFixFtpPortRange = v20 && B <= 421;
+    blUseMTDBuffer = installed.UpToPhase3Build(350) ? 0 : 1;
+    blFixFtpPortRange = installed.UpToBuild(421);
     // Two bits: builds 401 to 424 give 0x3, builds 425 to 481 give 0x2, and any other build gives
     // 0.
-    nPhotoDBFix = (v20 && B >= 401 && B <= 424 ? 0x1 : 0) | (v20 && B >= 401 && B <= 481 ? 0x2 : 0);
-    blDropMediaServerDB = v20 && B <= 489;
-    blFixRsyncdConf = v20 && B < 484;
+    nPhotoDBFix =
+        (installed.BuildBetween(401, 424) ? 0x1 : 0) | (installed.BuildBetween(401, 481) ? 0x2 : 0);
+    blDropMediaServerDB = installed.UpToBuild(489);
+    blFixRsyncdConf = installed.UpToBuild(483);
 
     char line[160];
     // snprintf cuts the line at the buffer's end instead of overrunning it.
